The reset tests look at a node right after a reset and again when its boot time has passed, so a node that came up too early would go unnoticed. They also never combine stored communication values with reset communication, nor read from a stopped node or power-cycle one that holds stored values. I want these tests to pin down how long a reset node stays silent, to the millisecond, which values each kind of reset brings back, and that a stopped or power-cycled node returns properly. Expect only today's behaviour; the existing checks must stay.

The test that brings back stored values resets node 5, sees `Booting`, jumps 500 ms ahead and then compares 0x2000. That proves an upper limit on the boot: it is over after 500 ms. It proves no lower limit. If the simulated node came up after 100 ms, the check right after the reset would still see `Booting`, and the checks after the jump would still see the right value and an operational node.

The lower limit matters because the simulator stands in for a device that gives no SDO answer while it boots. A program that polls too early has to meet a timeout, and it meets one only if the simulated boot really lasts as long as the network description says. The clock in these tests is manual and moves only through `Advance`, so I can check the exact edge without any real waiting.

My approach is to split the jump. After the reset, node 5 must answer a read of 0x2000 with 0x05040000, the SDO timeout. After `Advance(499)` it must still be `Booting` and still time out. `Advance(1)` then completes the same 500 ms, and the existing comparisons follow as they stand. A boot of 100 ms now fails at the 499 ms look, while a boot of exactly 500 ms passes as before.

The request to all nodes has the same weakness at two edges. Today it moves 300 ms, expects the master to answer and node 5 to time out, then moves another 200 ms and expects node 5 to answer. The master could be up after 10 ms and node 5 after 301 ms, and nothing would notice. Splitting the steps into 299 plus 1 and 199 plus 1 puts a timeout check directly before each boot ends. The totals of 300 and 500 ms stay the same, so the later checks keep their meaning.

The second gap concerns which values come back. The existing reset communication test writes 0x1017 and 0x2000 without saving first, so it cannot tell a restored stored value from a restored default. I want four combinations side by side: reset node and reset communication, each with and without a preceding "load". A table suits this better than four separate tests, because the setup is identical and only the expected values differ.

For the table to mean anything, stored, current and default values have to differ for both objects. I store 50 in 0x1017 and 200 in 0x2000, then write 70 and 300, while the defaults are 0 and 100. Reset node must give 50 and 200. Reset communication must give 50 and 300, since 0x2000 lies outside 0x1000 to 0x1FFF and keeps its current value. After "load", the pairs become 0 and 100 for reset node, and 0 and 300 for reset communication.

The order inside the loop deserves some care. "load" is the last write before the reset, so the case does not depend on what a later write would do to a pending restore. The case that combines "load" with reset communication stands last in the table, because it probably leaves the restore of 0x2000 pending for a later reset node. I do not assert anything about that leftover; it is a separate question, and the table should not rest on an answer to it.

The table also looks at 499 ms, for both commands. The description of a reset on the node class gives it one boot time, whether it is a full reset or a communication reset, so the same edge has to hold in all four rows. Here I check only the state, since the timeout of a booting node is already pinned down by the stored-values test.

`StartStopAndPreOperational` checks the state after each command but never talks to the node. The difference that a program notices is that a stopped node gives no SDO answer. I add the expected result of a read to each step: 0 for pre-operational and operational, and 0x05040000 for command 4. With command 4, the present loop only sees `Stopped`; the new loop also demands that the read of 0x1000 times out. The next step, command 5, then shows the node answering again.

Stopping also raises the question of how a node returns through a reset. The steps table leaves the stopped state through a start command only. A short test stops node 5 and resets it with command 6, then does the same with command 7. It expects `Booting` at once, and an operational node that answers reads after 500 ms. The node ends up operational rather than pre-operational because the master starts its slave again after the boot, as the stored-values test already shows for an ordinary reset.

The power commands are tested for switching node 5 off and node 6 on, but not for one node going through both. A power cycle is the natural case for stored parameters: what was saved survives, and what was only written is lost. I save 200 in 0x2000, write 300, switch node 5 off and on again, and expect 200 once it has booted. If the simulator merely paused the node, the value would still be 300. The 499 ms look belongs here too, because a power-on goes through the same boot.

The last boundary is the master that waits for a mandatory slave. Today the test looks when the master has booted and again 500 ms later, so a master that went operational halfway through the slave's boot would pass. At 499 ms I expect both nodes to hold the states they had when the master came up. For the optional slave the master is already operational, and for the slave kept alive both are; those rows should not change either, so the same two expectations fit the whole table.

I considered a helper that performs the 499 plus 1 step and the checks around it. It would have to live in `SimNetworkTest` itself or in a derived fixture, since the clock and state functions are protected, and a derived one would either rename existing tests or split the file over two fixtures. The looks also differ: some read through the protocol, some compare a state, and one compares two nodes. Writing the two steps out where they are needed keeps each test readable on its own.

I leave other questions alone, such as a second reset during a boot or a wrong signature written to 0x1010, because their outcome would first have to be checked in the simulator. The comment at the top of the file gets a mention of the silence during boot and while stopped, and of the power cycle keeping only stored values. No simulator behaviour changes, and none of the present expectations is loosened.

@@ -1,6 +1,7 @@
 // Store, restore and resets: a reset brings back the stored values after the boot time,
 // "load" makes it the defaults, reset communication touches only 0x1000 to 0x1FFF, an NMT
-// request to all nodes reaches the master too, power goes off and on, and a master goes
+// request to all nodes reaches the master too, a node gives no SDO answer while it boots or
+// is stopped, power goes off and on and keeps only the stored values, and a master goes
 // operational only once its mandatory slaves are up, also those it resets at its boot.
 #include "SimNetworkTest.h"
 
@@ -23,7 +24,12 @@
   ASSERT_EQ(Write(5, 0x2000, 0, Le16(300)), 0u);
   ASSERT_EQ(Nmt(5, 6), 0u);
   EXPECT_EQ(State(5), SimNmtState::Booting);
-  Advance(500);
+  Bytes v;
+  EXPECT_EQ(Read(5, 0x2000, 0, &v), 0x05040000u) << "silent from the reset on";
+  Advance(499);
+  EXPECT_EQ(State(5), SimNmtState::Booting) << "a millisecond of the boot time is left";
+  EXPECT_EQ(Read(5, 0x2000, 0, &v), 0x05040000u);
+  Advance(1);
   EXPECT_EQ(Value(5, 0x2000, 0), Le16(200));
   EXPECT_EQ(State(5), SimNmtState::Operational) << "the master started it again";
 }
@@ -42,6 +48,41 @@
   EXPECT_EQ(Value(5, 0x2000, 0), Le16(100)) << "the defaults are the stored values now";
 }
 
+TEST_F(SimNetworkTest, TheKindOfResetDecidesWhichValuesComeBack) {
+  // Stored are 0x1017 = 50 and 0x2000 = 200, current before each reset 70 and 300, and the
+  // defaults are 0 and 100: each value read after the reset tells where it came from.
+  struct Case {
+    const char* myWhat;
+    bool myLoad;
+    uint8_t myCommand;
+    uint16_t myHeartbeat;  // 0x1017 after the reset
+    uint16_t myLimited;    // 0x2000 after the reset
+  };
+  const Case kCases[] = {
+      {"reset node", false, 6, 50, 200},
+      {"reset communication", false, 7, 50, 300},
+      {"load and reset node", true, 6, 0, 100},
+      {"load and reset communication", true, 7, 0, 300},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.myWhat);
+    ASSERT_EQ(Write(5, 0x1017, 0, Le16(50)), 0u);
+    ASSERT_EQ(Write(5, 0x2000, 0, Le16(200)), 0u);
+    ASSERT_EQ(Write(5, 0x1010, 1, kSave), 0u);
+    ASSERT_EQ(Write(5, 0x1017, 0, Le16(70)), 0u);
+    ASSERT_EQ(Write(5, 0x2000, 0, Le16(300)), 0u);
+    if (c.myLoad) {
+      ASSERT_EQ(Write(5, 0x1011, 1, kLoad), 0u);
+    }
+    ASSERT_EQ(Nmt(5, c.myCommand), 0u);
+    Advance(499);
+    EXPECT_EQ(State(5), SimNmtState::Booting);
+    Advance(1);
+    EXPECT_EQ(Value(5, 0x1017, 0), Le16(c.myHeartbeat));
+    EXPECT_EQ(Value(5, 0x2000, 0), Le16(c.myLimited));
+  }
+}
+
 TEST_F(SimNetworkTest, ResetCommunicationRestoresOnlyCommunicationObjects) {
   ASSERT_EQ(Write(5, 0x1017, 0, Le16(50)), 0u);
   ASSERT_EQ(Write(5, 0x2000, 0, Le16(300)), 0u);
@@ -58,10 +99,14 @@
   EXPECT_EQ(Read(1, 0x1F80, 0, &v), 0x05040000u);
   EXPECT_EQ(Read(5, 0x1000, 0, &v), 0x05040000u);
   EXPECT_EQ(State(6), SimNmtState::Off) << "a node without power stays off";
-  Advance(300);
+  Advance(299);
+  EXPECT_EQ(Read(1, 0x1F80, 0, &v), 0x05040000u) << "the master boots for 300 ms";
+  Advance(1);
   EXPECT_EQ(Read(1, 0x1F80, 0, &v), 0u);
   EXPECT_EQ(Read(5, 0x1000, 0, &v), 0x05040000u);
-  Advance(200);
+  Advance(199);
+  EXPECT_EQ(Read(5, 0x1000, 0, &v), 0x05040000u) << "node 5 boots for 500 ms";
+  Advance(1);
   EXPECT_EQ(Read(5, 0x1000, 0, &v), 0u);
 }
 
@@ -69,14 +114,17 @@
   struct Step {
     uint8_t command;
     SimNmtState state;
-  };
-  const Step steps[] = {{127, SimNmtState::PreOperational},
-                        {4, SimNmtState::Stopped},
-                        {5, SimNmtState::Operational},
-                        {127, SimNmtState::PreOperational}};
+    uint32_t read;  // what an SDO read gives in that state
+  };
+  const Step steps[] = {{127, SimNmtState::PreOperational, 0},
+                        {4, SimNmtState::Stopped, 0x05040000},
+                        {5, SimNmtState::Operational, 0},
+                        {127, SimNmtState::PreOperational, 0}};
+  Bytes v;
   for (const Step& s : steps) {
     ASSERT_EQ(Nmt(5, s.command), 0u);
     EXPECT_EQ(State(5), s.state) << int(s.command);
+    EXPECT_EQ(Read(5, 0x1000, 0, &v), s.read) << int(s.command);
   }
 }
 
@@ -91,6 +139,36 @@
   EXPECT_FALSE(network->Control({"power", "7", "on"})) << "no node 7";
   EXPECT_FALSE(network->Control({"power", "5", "sideways"}));
   EXPECT_FALSE(network->Control({"strict"}));
+}
+
+TEST_F(SimNetworkTest, AResetBringsAStoppedNodeBack) {
+  const uint8_t resets[] = {6, 7};  // reset node, reset communication
+  Bytes v;
+  for (uint8_t command : resets) {
+    ASSERT_EQ(Nmt(5, 4), 0u);
+    ASSERT_EQ(State(5), SimNmtState::Stopped);
+    ASSERT_EQ(Nmt(5, command), 0u);
+    EXPECT_EQ(State(5), SimNmtState::Booting) << int(command);
+    Advance(500);
+    EXPECT_EQ(State(5), SimNmtState::Operational) << int(command);
+    EXPECT_EQ(Read(5, 0x1000, 0, &v), 0u) << int(command);
+  }
+}
+
+TEST_F(SimNetworkTest, APowerCycleKeepsOnlyTheStoredValues) {
+  ASSERT_EQ(Write(5, 0x2000, 0, Le16(200)), 0u);
+  ASSERT_EQ(Write(5, 0x1010, 1, kSave), 0u);
+  ASSERT_EQ(Write(5, 0x2000, 0, Le16(300)), 0u);
+  ASSERT_TRUE(network->Control({"power", "5", "off"}));
+  EXPECT_EQ(State(5), SimNmtState::Off);
+  ASSERT_TRUE(network->Control({"power", "5", "on"}));
+  EXPECT_EQ(State(5), SimNmtState::Booting);
+  Advance(499);
+  Bytes v;
+  EXPECT_EQ(Read(5, 0x2000, 0, &v), 0x05040000u) << "a power-on takes the boot time too";
+  Advance(1);
+  EXPECT_EQ(Value(5, 0x2000, 0), Le16(200)) << "300 was never stored";
+  EXPECT_EQ(State(5), SimNmtState::Operational) << "the master started it again";
 }
 
 TEST_F(SimNetworkTest, TheMasterGoesOperationalOnlyOnceItsMandatorySlavesAreUp) {
@@ -146,7 +224,10 @@
     Advance(300);  // the master's boot time
     EXPECT_EQ(State(5), c.mySlaveAtMasterBoot);
     EXPECT_EQ(State(1), c.myMasterAtItsBoot);
-    Advance(500);  // the slave's boot time
+    Advance(499);  // a millisecond less than the slave's boot time
+    EXPECT_EQ(State(5), c.mySlaveAtMasterBoot);
+    EXPECT_EQ(State(1), c.myMasterAtItsBoot);
+    Advance(1);
     EXPECT_EQ(State(5), SimNmtState::Operational);
     EXPECT_EQ(State(1), SimNmtState::Operational);
   }
